The crowd's wall cache remembers a polygon's walls without regard to the query filter they were found under. When walkers with different filters share one cache, whoever asks first decides: a walker whose filter shuts out a neighbouring polygon can be handed walls with that edge open, or the other way round. Let walkers with different include and exclude flags share the cache and each get the walls of their own filter. Switching between a few filters should not work the same walls out again; past a few per polygon, recomputing is acceptable. Results with a single filter must stay as they are.

`NavCrowdWalls::Of` takes a polygon reference and a filter, but its lookup uses only the reference. The hit test checks that the slot is inside `start_`, that `start_[slot]` is set and that `salt_[slot]` matches, and then returns the stored walls. The filter is used only on a miss, when it goes to `getPolyWallSegments`. So the first filter to reach a polygon settles its walls for every later caller, until the cache is prepared again.

This matters because walls depend on the filter. An edge shared with a neighbour is open if the filter passes that neighbour, and a wall if it does not. The kept searches in the same file already respect this, since a kept search is replayed only when `kept.include` and `kept.exclude` match the current filter. The wall cache is the half that lacks the check, so a walker can get the right polygons around it and the wrong walls for them.

Take a polygon with two outer edges that are always walls and one edge shared with a neighbour whose flags are 2. Walker A includes 0xffff and excludes 0, so the neighbour passes and the query gives 2 walls. Walker B includes 0xffff and excludes 2, so for B the shared edge is a wall and the query would give 3. Today, if A asks first, `count_[slot]` is 2 and B gets A's 12 floats. With the new lookup, B's flags match no stored entry, the query runs for B, and B gets 18 floats while A's entry stays.

The reverse order is wrong in the other direction. If B asks first, A is handed 3 walls and its velocity sampling steers clear of an edge it may cross. Tiles are built with a single walk flag, so the crowd probably runs on one filter at present and does not meet either case. Still, `Of` accepts a filter per call, and the promise is to match Detour's local boundary for the same calls.

The smallest remedy would be to clear the cache whenever the filter differs from the last one. That is correct, but it performs badly in just the case I want to support: two kinds of walkers updated in turn would empty the cache on almost every switch. I would rather keep the walls of several filters side by side for each polygon.

I also want to leave the class declaration alone, because this is a matter of how the cache lays out its own storage. `start_` already holds an offset into `walls_`, so that offset can lead to a small head followed by the walls. The head, `WallRun`, records the filter's flags, the number of walls and the offset of the polygon's next run. A lookup follows the links until the flags match or the offset is -1.

The head lives in a vector of floats, so I copy it in and out with `memcpy` and never read its bytes as floats. A `static_assert` checks that `WallRun` is trivially copyable and that its size is a whole number of floats. Storing the flags as extra entries in `salt_` would also work, but that vector would then mean two things, and it would need a fixed set of entries for every polygon slot even when only one filter is in use.

A new run goes in front of the older ones: its `next` takes the old `start_[slot]`, and `start_[slot]` then points at the new run. No stored run has to be rewritten. The wall count now sits in the head, so `count_` becomes the number of runs kept for the slot, which I need for a limit.

The limit is `kMaxRuns`, set to 4. Without one, a caller that keeps changing its flags would make `walls_` grow until the next tile change. A polygon that already has four runs gets the walls for a fifth filter through `scratch_`, the way a slot outside the table is handled now. The answer is still right and only costs a query per call. Replacing the oldest run would need fixed-size runs or leave holes, which seems too much for a rare case.

The salt check needs care. If the slot holds walls of an earlier generation of the polygon, none of its runs may be followed, so the walk starts at -1 unless the salt matches. The old runs are dropped only once the query has succeeded and there is something to store. As now, a failed query returns an empty span and leaves the slot as it was.

`Prepare` reserves room for every polygon's walls so that filling the cache does not allocate. Each run now also carries a head, so the reservation grows by `kRunHead` floats per polygon, which keeps that guarantee for one filter. I do not multiply it by four, because most crowds would pay for memory they never use. A second filter may therefore make `walls_` grow and move. That is safe, since a returned span is only promised to be valid until the next call.

Both caches now need the same idea of what makes two filters equal, so I put it in one small type, `FilterFlags`, with a defaulted comparison and the pass test. The search uses it for matching kept searches, for testing a neighbour and for recording the flags. The pass test is the present condition turned around: some included flag set and no excluded flag set. With include 1 and exclude 0, a polygon with flags 1 still passes and one with flags 0 is still skipped.

For a single filter the results do not change. The first call runs the same query and stores the same floats in the same order, and later calls find the first run at once. The only extra work is copying a head of three floats' size and comparing two flags.

A test should give two adjoining polygons different flags and update two boundaries through one cache, one with a filter that passes both and one that excludes the neighbour. Each result should equal Detour's own local boundary, in both orders and again on a second round that reads the kept runs. A further case with five or more different filters on one polygon should pin down that the answers stay right beyond `kMaxRuns`. The existing single-filter comparisons cover the rest.

@@ -4,10 +4,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/navmesh.h"
 
 namespace sy {
+
+namespace {
+
+// What decides which polygons a filter passes. The walls of a polygon and the polygons around a
+// walker depend on the filter only through these, so both are kept under them.
+struct FilterFlags {
+  unsigned short include;
+  unsigned short exclude;
+
+  bool operator==(const FilterFlags&) const = default;
+  // The query's filter test (the library keeps it to itself): some flag included, none
+  // excluded.
+  bool Passes(const dtPoly& poly) const {
+    return (poly.flags & include) != 0 && (poly.flags & exclude) == 0;
+  }
+};
+
+FilterFlags FlagsOf(const dtQueryFilter& filter) {
+  return {filter.getIncludeFlags(), filter.getExcludeFlags()};
+}
+
+// One polygon's walls under one filter, as they lie among the kept walls: this head, then
+// `count` walls of six floats. The runs of a polygon are linked, newest first.
+struct WallRun {
+  FilterFlags filter;
+  int32_t count;
+  int32_t next;  // offset of the polygon's next run, -1 after the last
+};
+static_assert(std::is_trivially_copyable_v<WallRun> && sizeof(WallRun) % sizeof(float) == 0);
+constexpr size_t kRunHead = sizeof(WallRun) / sizeof(float);
+
+// The filters a polygon's walls are kept under; for any more they are worked out at each call.
+constexpr int kMaxRuns = 4;
+
+// The head is copied bytewise: its bytes are not meant to be read as floats.
+WallRun RunAt(const std::vector<float>& walls, int32_t at) {
+  WallRun run;
+  std::memcpy(&run, walls.data() + at, sizeof run);
+  return run;
+}
+
+std::span<const float> RunWalls(const std::vector<float>& walls, int32_t at) {
+  return {walls.data() + at + kRunHead, static_cast<size_t>(RunAt(walls, at).count) * 6};
+}
+
+// Puts the run and its walls at the end of *walls; returns its offset.
+int32_t AppendRun(const WallRun& run, const float* segs, std::vector<float>* walls) {
+  const size_t at = walls->size();
+  const size_t floats = static_cast<size_t>(run.count) * 6;
+  walls->resize(at + kRunHead + floats);
+  std::memcpy(walls->data() + at, &run, sizeof run);
+  std::memcpy(walls->data() + at + kRunHead, segs, sizeof(float) * floats);
+  return static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 std::span<const float> NavCrowdWalls::Of(dtPolyRef ref, const NavMesh& mesh,
                                          const dtNavMeshQuery& query, const dtQueryFilter& filter) {
@@ -17,23 +74,34 @@
   unsigned salt = 0, tile = 0, poly = 0;
   nav->decodePolyId(ref, salt, tile, poly);
   const size_t slot = static_cast<size_t>(tile) * static_cast<size_t>(polysPerTile_) + poly;
-  if (slot < start_.size() && start_[slot] >= 0 && salt_[slot] == salt) {
-    return {walls_.data() + start_[slot], static_cast<size_t>(count_[slot]) * 6};
+  const FilterFlags flags = FlagsOf(filter);
+  // Whether the slot's runs, if any, are this polygon's and not an earlier generation's.
+  const bool current = slot < start_.size() && salt_[slot] == salt;
+  int32_t at = current ? start_[slot] : -1;
+  while (at >= 0) {
+    const WallRun run = RunAt(walls_, at);
+    if (run.filter == flags) return RunWalls(walls_, at);
+    at = run.next;
   }
   float segs[kMaxPerPoly * 6];
   int n = 0;
   if (dtStatusFailed(query.getPolyWallSegments(ref, &filter, segs, nullptr, &n, kMaxPerPoly)))
     return {};
-  if (slot >= start_.size()) {
-    // Outside the mesh's tile table (cannot happen for a valid polygon): not kept.
+  if (slot >= start_.size() || (current && count_[slot] >= kMaxRuns)) {
+    // Outside the mesh's tile table (cannot happen for a valid polygon), or already kept under
+    // as many filters as a polygon may have: not kept.
     scratch_.assign(segs, segs + n * 6);
     return scratch_;
   }
-  start_[slot] = static_cast<int32_t>(walls_.size());
-  count_[slot] = static_cast<uint8_t>(n);
-  salt_[slot] = salt;
-  walls_.insert(walls_.end(), segs, segs + n * 6);
-  return {walls_.data() + start_[slot], static_cast<size_t>(n) * 6};
+  if (!current) {
+    // Runs of an earlier generation are left behind.
+    start_[slot] = -1;
+    count_[slot] = 0;
+    salt_[slot] = salt;
+  }
+  start_[slot] = AppendRun({flags, n, start_[slot]}, segs, &walls_);
+  ++count_[slot];  // the runs kept, not the walls: each run knows its own
+  return RunWalls(walls_, start_[slot]);
 }
 
 bool NavCrowdWalls::Overlap(dtPolyRef a, const float* pa, int npa, dtPolyRef b,
@@ -65,8 +133,9 @@
   count_.assign(slots, 0);
   salt_.assign(slots, 0);
   walls_.clear();
-  // Room for every polygon's walls, each found at most once.
-  walls_.reserve(static_cast<size_t>(mesh.Stats().polygons) * kMaxPerPoly * 6);
+  // Room for every polygon's walls under one filter, each found at most once. Walkers with
+  // other filters may make it grow.
+  walls_.reserve(static_cast<size_t>(mesh.Stats().polygons) * (kRunHead + kMaxPerPoly * 6));
   scratch_.reserve(kMaxPerPoly * 6);
   overlaps_.assign(kOverlapSlots, {});
   around_.resize(kAroundSets * kAroundWays);
@@ -166,10 +235,10 @@
   }
   static_assert(NavCrowdWalls::kMaxTests <= 32 && kMaxPolys == 16);
   const float rangeSqr = dtSqr(range);
-  const unsigned short include = filter.getIncludeFlags(), exclude = filter.getExcludeFlags();
+  const FilterFlags flags = FlagsOf(filter);
   for (const NavCrowdWalls::Around& kept : walls.AroundOf(ref, mesh)) {
-    if (kept.ref != ref || kept.range != range || kept.include != include ||
-        kept.exclude != exclude)
+    if (kept.ref != ref || kept.range != range ||
+        FilterFlags{kept.include, kept.exclude} != flags)
       continue;
     bool same = true;
     for (int k = 0; k < kept.testCount && same; ++k) {
@@ -246,9 +315,7 @@
       const dtPoly* nextPoly = nullptr;
       nav.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
       if (nextPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      // The query's filter test (the library keeps it to itself): some flag included, none
-      // excluded.
-      if ((nextPoly->flags & include) == 0 || (nextPoly->flags & exclude) != 0) continue;
+      if (!flags.Passes(*nextPoly)) continue;
       float va[3], vb[3];
       if (!PortalPoints(next, curPoly, curTile, va, vb)) continue;
       float t;
@@ -275,8 +342,8 @@
   if (testCount > NavCrowdWalls::kMaxTests) return;
   kept.ref = ref;
   kept.range = range;
-  kept.include = include;
-  kept.exclude = exclude;
+  kept.include = flags.include;
+  kept.exclude = flags.exclude;
   kept.testCount = testCount;
   kept.within = withinBits;
   kept.polyCount = polyCount_;
